The tests for the parameter list leave several documented promises unchecked. Cover these:
- how a value reads as float, boolean, integer and text
- limits read as numbers under a comma separator
- growth of the capacity
- which check a definition reaches by its kind
- formats around 255 and 256
- defaults in a range below zero
- an empty name passed to `IndexOf`
- reusing a name after `Clear`
- independence of a copy
- splitting written lines
- new revision stamps for captions and texts, and for the same addition made to a list and its copy

Callers rely on these, so a regression should show here. No existing check may be loosened.

`TDParameters` promises more in its interface than the tests hold it to. Definitions are looked up by name, copied, cleared and stamped, and values are written through `TParameterValue`. If one of those behaviours changes quietly, the damage appears in whatever reads the parameters, far from the cause. I want the missing promises pinned next to the checks that already cover their neighbours.

The rule I set myself is that every expectation must follow from the interface comments or from a check that already stands. Where the two leave room for doubt, I leave the case out. One example is a text such as "x" read by `AsInteger`. The interface speaks of `EConvertError` for range errors there, while the neighbouring check on `NameValueText` expects `EInvalidCast` for a set parameter given "x". I don't want to guess which layer raises what, so the direct conversion tests use only numbers and texts with a documented answer.

The format table ends with 300.2f, 200.100f and 250.9e, which show wrapping in a byte, but it does not touch the edge itself. For 255f the digits stay 255, and the width is 255 + 0 + 1 = 256, which wraps to 0. For 256f the digits themselves wrap to 0 and the width is 1. The largest signed 32-bit number, 2147483647, leaves 255 modulo 256, so it behaves like 255f, while 1.256f shows the wrap on the decimals. A check that saturates instead of wrapping fails on these rows at once.

In the table of fixed definitions, the last rows give 12d and 12.2g a default that the fixed format would refuse, but the 12.2g row fails only on precision. A row with the default 20 in the range 0 to 10 shows that the general format also gets no range check, and 4.2e gets the same row. The interface describes the numeric check as range and precision of a fixed-point definition, so both should be accepted.

A range that lies wholly below zero is where a comparison by magnitude would go wrong. With limits -5 and -1, the defaults -5 and -1 are accepted because the range is inclusive. The defaults 1 and -6 give "Default value of parameter X is out of range". All of these are whole numbers, so the precision check cannot be what decides them. I avoid a negative limit with a fraction that is too fine, because I can't derive that answer with certainty from the lines.

The simple parameter "B" is checked for its empty minimum as text, but not for what happens when that text is read as a number. As an integer it fails with "'' is not a valid integer value", and as a float with "Invalid floating point value". A range parameter with the limits "-1e3" and "1.5E3" then shows both sides of storing texts. The getters for text return the limits exactly as written, and the float getters return -1000 and 1500 even while the process-wide separator is a comma. I also check that the separator is still a comma afterwards, since an implementation that forces a point must put the old one back.

The comment above the `IndexOf` checks says that this lookup does not raise. That is wrong for one input: an empty name raises "Empty search string", as the interface states. The comment should say so, and a check beside it should hold the behaviour, because a reader who trusts the present wording could pass a name from user input without a guard.

After `Clear`, the captions test checks the ampersand switch and the count of 0. The list also keeps an index of positions by name, and a count of 0 says nothing about that index. A stale entry would make `IndexOf` answer an old position or make a later addition fail as a duplicate. So I look up "SoilGamDry" and expect -1, add it again and expect position 0 with the new default. I then expect the caption "N??SoilGamDry??", which shows that the old texts are gone.

`TParameterValue` deserves a test of its own, because a boolean reads differently there from what a written line suggests. True counts -1 as a float and as an integer, and it reads as "True" as text. A table with all four readings per value makes the differences easy to see: 0.25 is true as a boolean but 0 as an integer, and both 1.5 and 2.5 become 2. Just inside the 32-bit range 2147483647.0 converts, and 2147483648.0 raises `EConvertError`. Texts get separate checks, including "1,5" under a comma, because `AsFloat` follows the process-wide separator, unlike the getters of the limits.

Splitting a line is checked with fixed lines so far. The reason the split exists is to take apart what `NameValueText` puts together, so I join the two. The value 1.5 written for a 12.2f parameter under a comma must come apart as "Phi" and "1.50". The text "a=b=c" must survive whole, because only the first equals sign separates. The exact form of the line stays pinned elsewhere, so I assert only the two parts here.

Copies matter because both copy operations are defaulted, and set infos are held by address. A copy should therefore return the same `&soilTypes` and the same flag 7. Changing the flag and adding "Extra" on the copy must leave the source with flag 7, three definitions and no "Extra". I put this at the end of the test that already has those objects, since the set infos have to outlive both lists.

For the dispatch by kind, the strict set class shows that the set check reaches a derived class, but not which definitions reach which check. A small recording class overrides both checks and notes the name with its stored default. A fixed definition with default 5 in the range 0 to 1 must appear only in the numeric record, without an exception, because the override replaces the built-in check. A set must appear only in the other record. I leave out integers and exponents, since the numeric check could legitimately be called for them and then return.

The capacity test counts from whatever `Capacity` answers for a new list, because the interface does not state the first value. From `start`, asking for `start + 1` gives `start + 10`, asking for `start + 10` changes nothing, and asking for `start + 11` gives `start + 20`. Asking for `start` again must not shrink it. Twenty-five additions afterwards check that names, positions and defaults stay aligned while the list grows. I don't assert how additions move the capacity, which would be a guess.

The revision test claims every change in its name, but it goes from the text IDs straight to the ampersand switch. `SetCaption` and `SetTexts` also change a definition, so each needs a stamp not seen before. For copies, I assign the source to the cleared list and expect equal stamps again. Then I make the same addition to both lists and expect two different stamps. The definitions would be equal at that point, but a stamp counted within each object would collide there, and it could collide just as well for unequal additions, which is the case that would hand out wrong kept values.

@@ -54,6 +54,10 @@
         {"300.2f", pkFixed, 44, 2, 47},  // kept in a byte
         {"200.100f", pkFixed, 200, 100, 45},
         {"250.9e", pkExponent, 250, 9, 6},
+        {"255f", pkFixed, 255, 0, 0},  // the digits just fit, the width of 256 wraps
+        {"256f", pkFixed, 0, 0, 1},
+        {"1.256f", pkFixed, 1, 0, 2},
+        {"2147483647f", pkFixed, 255, 0, 0},  // the largest 32-bit number still converts
     };
     TDParameters p;
     for (const Case& c : cases) {
@@ -128,6 +132,12 @@
         {"-1e3", "1E3", "2.5e1", "12.1f", nullptr},
         {"0", "10", "20", "12d", nullptr},  // integers get no range check
         {"0", "10", "0.0001", "12.2g", nullptr},
+        {"0", "10", "20", "12.2g", nullptr},
+        {"0", "10", "20", "4.2e", nullptr},
+        {"-5", "-1", "-5", "12.2f", nullptr},  // a range below zero, inclusive as well
+        {"-5", "-1", "-1", "12.2f", nullptr},
+        {"-5", "-1", "1", "12.2f", "Default value of parameter X is out of range"},
+        {"-5", "-1", "-6", "12.2f", "Default value of parameter X is out of range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Minimum) + " " + c.Maximum + " " + c.Default + " " + c.Format);
@@ -172,6 +182,21 @@
     EXPECT_EQ(p.GetMinimum("B"), "");
     EXPECT_EQ(p.GetDefault("B"), "-1");
     EXPECT_EQ(p.GetFormat("B"), "b");
+    // The empty limits of a simple parameter are no numbers and fail like any other bad text.
+    EXPECT_EQ(MessageOf<EConvertError>([&] { p.GetMinimumAsInteger("B"); }),
+              "'' is not a valid integer value");
+    EXPECT_EQ(MessageOf<EParameterError>([&] { p.GetMaximumAsFloat("B"); }), "Invalid floating point value");
+    // The limits stay as they were written, and their numbers are read with '.' under any
+    // separator, which is left as it was.
+    p.AddRangeParameter("R", "-1e3", "1.5E3", "2.5", "12.1f");
+    EXPECT_EQ(p.GetMinimum("R"), "-1e3");
+    EXPECT_EQ(p.GetMaximum("R"), "1.5E3");
+    {
+        TDecimalSeparatorGuard comma(',');
+        EXPECT_DOUBLE_EQ(p.GetMinimumAsFloat("R"), -1000.0);
+        EXPECT_DOUBLE_EQ(p.GetMaximumAsFloat("R"), 1500.0);
+        EXPECT_EQ(DecimalSeparator(), ',');
+    }
 }
 
 TEST(KdParametersTest, NameErrors)
@@ -197,8 +222,9 @@
         EXPECT_EQ(MessageOf<EParameterError>([&] { p.SetParameterFlag(c.Name, 1); }), c.Message);
         EXPECT_EQ(MessageOf<EParameterError>([&] { p.SetCaption(c.Name, TextNew); }), c.Message);
     }
-    // IndexOf is the lookup that does not raise: it answers -1, so it can be used to test whether
-    // a name exists.
+    // IndexOf answers -1 for an unknown name instead of raising, so it can be used to test whether
+    // a name exists. The empty name is the exception: it raises here too.
+    EXPECT_EQ(MessageOf<EParameterError>([&] { p.IndexOf(""); }), "Empty search string");
     EXPECT_EQ(p.IndexOf("x"), -1);
     EXPECT_EQ(p.IndexOf("SoilPhi"), 0);
 
@@ -269,6 +295,12 @@
     // Clear also puts this switch back to its default, so it has to be set again after clearing.
     EXPECT_TRUE(p.KeepAmpersand());
     EXPECT_EQ(p.Count(), 0);
+    // The name is free again, and its new definition has none of the texts of the old one.
+    EXPECT_EQ(p.IndexOf("SoilGamDry"), -1);
+    p.AddSimpleParameter("SoilGamDry", "2", "12d");
+    EXPECT_EQ(p.IndexOf("SoilGamDry"), 0);
+    EXPECT_EQ(p.GetDefault("SoilGamDry"), "2");
+    EXPECT_EQ(p.GetCaption("SoilGamDry", 1), "N??SoilGamDry??");
 
     // A caption alone is enough for texts; the description stays empty.
     p.AddSimpleParameter("C", "0", "12d");
@@ -364,6 +396,55 @@
     EXPECT_THROW(p.NameValueText("SoilSoilType", "x"), EInvalidCast);
 }
 
+TEST(KdParametersTest, ParameterValueConversions)
+{
+    struct Case {
+        const char* What;
+        TParameterValue Value;
+        double Float;
+        bool Boolean;
+        std::int32_t Integer;
+        const char* Text;
+    };
+    // True counts -1 as a number. A fraction such as 0.25 is not 0 and so is true, although it
+    // rounds to the integer 0.
+    const Case cases[] = {
+        {"true", true, -1.0, true, -1, "True"},
+        {"false", false, 0.0, false, 0, "False"},
+        {"integer", 7, 7.0, true, 7, "7"},
+        {"negative integer", -3, -3.0, true, -3, "-3"},
+        {"zero", 0.0, 0.0, false, 0, "0"},
+        {"fraction", 0.25, 0.25, true, 0, "0.25"},
+        {"half up to even", 1.5, 1.5, true, 2, "1.5"},
+        {"half down to even", 2.5, 2.5, true, 2, "2.5"},
+        {"negative half", -2.5, -2.5, true, -2, "-2.5"},
+    };
+    TDecimalSeparatorGuard point('.');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_DOUBLE_EQ(c.Value.AsFloat(), c.Float);
+        EXPECT_EQ(c.Value.AsBoolean(), c.Boolean);
+        EXPECT_EQ(c.Value.AsInteger(), c.Integer);
+        EXPECT_EQ(c.Value.AsString(), c.Text);
+    }
+    // An integer has 32 bits.
+    EXPECT_EQ(TParameterValue(2147483647.0).AsInteger(), 2147483647);
+    EXPECT_THROW(TParameterValue(2147483648.0).AsInteger(), EConvertError);
+
+    // A text is a boolean by its word in any case or by its number.
+    EXPECT_TRUE(TParameterValue("TRUE").AsBoolean());
+    EXPECT_FALSE(TParameterValue("fALSE").AsBoolean());
+    EXPECT_TRUE(TParameterValue("2").AsBoolean());
+    EXPECT_FALSE(TParameterValue("0").AsBoolean());
+    EXPECT_EQ(TParameterValue("Clay, wet").AsString(), "Clay, wet");
+    EXPECT_DOUBLE_EQ(TParameterValue("1.5").AsFloat(), 1.5);
+    {
+        // Unlike the limits of a definition, such a text follows the user's separator.
+        TDecimalSeparatorGuard comma(',');
+        EXPECT_DOUBLE_EQ(TParameterValue("1,5").AsFloat(), 1.5);
+    }
+}
+
 TEST(KdParametersTest, SplitNameValue)
 {
     // The split is at the first =, so a value may contain more of them. A line without = is taken
@@ -382,6 +463,18 @@
         EXPECT_EQ(name, c.Name);
         EXPECT_EQ(value, c.Value);
     }
+    // What NameValueText joins comes apart again, also when the value itself holds a =.
+    TDParameters p;
+    p.AddRangeParameter("Phi", "0", "90", "30", "12.2f");
+    p.AddSimpleParameter("Text", "", "25s");
+    TDecimalSeparatorGuard comma(',');
+    std::string name, value;
+    TDParameters::SplitNameValue(p.NameValueText("Phi", 1.5), name, value);
+    EXPECT_EQ(name, "Phi");
+    EXPECT_EQ(value, "1.50");
+    TDParameters::SplitNameValue(p.NameValueText("Text", "a=b=c"), name, value);
+    EXPECT_EQ(name, "Text");
+    EXPECT_EQ(value, "a=b=c");
 }
 
 TEST(KdParametersTest, FlagsSetInfoAndPositions)
@@ -408,6 +501,16 @@
     // An index equal to the count is already out of range, and so is -1; both raise an error.
     EXPECT_THROW(p.Parameters(3), EListError);
     EXPECT_THROW(p.Parameters(-1), EListError);
+    // A copy refers to the same set info, but its flags and its further definitions are its own.
+    TDParameters copy = p;
+    EXPECT_EQ(copy.GetSetInfo("Type").SetInfo(), &soilTypes);
+    EXPECT_EQ(copy.GetParameterFlag("Type"), 7);
+    copy.SetParameterFlag("Type", 3);
+    copy.AddSimpleParameter("Extra", "1", "12d");
+    EXPECT_EQ(copy.IndexOf("Extra"), 3);
+    EXPECT_EQ(p.GetParameterFlag("Type"), 7);
+    EXPECT_EQ(p.IndexOf("Extra"), -1);
+    EXPECT_EQ(p.Count(), 3);
 }
 
 // A set that demands a set info, as the soil set does: the check runs through the derived class.
@@ -430,6 +533,58 @@
     // The refused set counts too, because the check runs after storing.
     EXPECT_EQ(p.Count(), 2);
     p.AddSimpleParameter("Text", "", "25s");  // other kinds are not checked
+}
+
+// Notes which check a definition reaches, with the default that is stored by then.
+class TRecordedChecks : public TDParameters {
+public:
+    void CheckNumericParameter(std::string_view Name) override
+    {
+        Numeric.push_back(std::string(Name) + "=" + GetDefault(Name));
+    }
+    void CheckSetParameter(std::string_view Name) override
+    {
+        Sets.push_back(std::string(Name) + "=" + GetDefault(Name));
+    }
+
+    std::vector<std::string> Numeric, Sets;
+};
+
+TEST(KdParametersTest, ChecksAreDispatchedByKind)
+{
+    TRecordedChecks p;
+    // The default 5 is out of range, but the check that would refuse it is replaced here.
+    p.AddRangeParameter("Phi", "0", "1", "5", "12.2f");
+    p.AddSetParameter("Type", "2", "t", nullptr);
+    EXPECT_EQ(p.Numeric, (std::vector<std::string>{"Phi=5"}));
+    EXPECT_EQ(p.Sets, (std::vector<std::string>{"Type=2"}));
+}
+
+TEST(KdParametersTest, CapacityGrowsInStepsOfTen)
+{
+    TDParameters p;
+    // The steps are counted from the capacity of a new list, whatever that is.
+    const int start = p.Capacity();
+    p.SetCapacity(start + 1);
+    EXPECT_EQ(p.Capacity(), start + 10);
+    p.SetCapacity(start + 10);  // fits already
+    EXPECT_EQ(p.Capacity(), start + 10);
+    p.SetCapacity(start + 11);
+    EXPECT_EQ(p.Capacity(), start + 20);
+    p.SetCapacity(start);  // never shrinks
+    EXPECT_EQ(p.Capacity(), start + 20);
+    EXPECT_EQ(p.Count(), 0);
+
+    // Names, positions and definitions stay together while the list grows over several steps.
+    for (int i = 0; i < 25; ++i) p.AddSimpleParameter("P" + std::to_string(i), std::to_string(i), "12d");
+    EXPECT_EQ(p.Count(), 25);
+    for (int i = 0; i < 25; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(p.IndexOf(name), i);
+        EXPECT_EQ(p.Parameters(i).Name, name);
+        EXPECT_EQ(p.GetDefaultAsInteger(name), i);
+    }
 }
 
 }  // namespace
@@ -463,6 +618,10 @@
     changed("flag");
     p.SetTextIDs("Phi", "C", "U", "D");
     changed("text IDs");
+    p.SetCaption("Phi", TextNew);
+    changed("caption");
+    p.SetTexts("Phi", TextNew, TextNew, TextUndetermined);
+    changed("texts");
     p.SetKeepAmpersand(false);
     changed("ampersand");
     TDParameters copy = p;
@@ -474,6 +633,14 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), copy.Revision()), 0);
     // Clearing the copy leaves the definitions of the source alone.
     EXPECT_EQ(p.GetDefaultAsFloat("Phi"), 30.0);
+    // Assignment takes the stamp along with the definitions. The same addition to both lists is
+    // still two changes, and a count within each list would give them one stamp.
+    copy = p;
+    EXPECT_EQ(copy.Revision(), p.Revision());
+    copy.AddSimpleParameter("Both", "1", "12d");
+    p.AddSimpleParameter("Both", "1", "12d");
+    changed("add to source and copy");
+    EXPECT_NE(copy.Revision(), p.Revision());
     p.Clear();
     changed("clear");
     // The default 2 lies outside 0 to 1, so the check fails after the definition was stored. The
